CMS signatures with more than one signer are not handled properly. CCA_sender_signed_data hands on only the first signer, so CCA_find_cert_by_serial fails when that signer's certificate is missing or names another address, even if a co-signer is the sender. CCA_check_mem_sep then answers status 2 for a co-signed signature, although the given certificate did sign. The lookup should consider every signer, in the signature's order, and the verdict should concern the signature made with the given certificate. Results for signatures with one signer, and the reported signer count, should stay as they are.

The three calls involved form a chain. CCA_sender_signed_data produces an opaque serial, CCA_find_cert_by_serial turns it into a certificate, and CCA_check_mem_sep judges the signature with that certificate. CMS signed data may hold several signer infos, and the first function acknowledges this by storing their number in signer_count. The rest of the chain, however, works only when all of them belong to one certificate.

The first weak point is in CCA_sender_signed_data. It reads the identity from sk_CMS_SignerInfo_value(signers, 0) and fills one SignerId with it. Signer infos are a SET OF in CMS, and DER orders a set by its encoded bytes, so index 0 does not mean the first person to sign or the sender. Which co-signer ends up there is effectively arbitrary.

The second weak point follows from that in CCA_find_cert_by_serial. It has one identity to look for, so it fails if that certificate is not found, or if it is found but does not name the address. A co-signer whose certificate is in the directory and names the address is never considered.

The third weak point would defeat the other two repairs on its own. CCA_check_mem_sep passes CMS_verify a stack with just the given certificate, together with CMS_NOINTERN, which stops it from looking among the carried certificates. CMS_verify wants a certificate for each signer info, so with two different signers it reports CMS_R_SIGNER_CERTIFICATE_NOT_FOUND. The code maps this to kNoCertificate, although the given certificate belongs to one of the signers.

Take a signature by A and B, with A at index 0, where only B's certificate is in the directory and the SMTP address is B's. Today the serial describes A, the lookup in mode 1 returns 1, and the reason says the signer's certificate is not in the directory. If B's certificate reaches CCA_check_mem_sep by another route, Status is 2. With the change, the lookup finds nothing for A, goes on to B, finds a certificate that names the address and returns 0. The check then verifies B's signer info, and if it matches the data, Status comes from chain_verdict, which gives 0 for a trusted, current certificate.

One alternative is to drop CMS_NOINTERN so that CMS_verify can pick up the co-signers' certificates from the signature. That would work only when the signature carries them, and the verdict on B would still depend on whether A's signature verifies. The status is meant to answer a question about the given certificate, so I prefer to verify the signer infos that belong to it. OpenSSL exposes the needed steps publicly: CMS_SignerInfo_cert_cmp, CMS_SignerInfo_verify, CMS_dataInit and CMS_SignerInfo_verify_content.

One certificate can also appear in several signer infos, for example with two digest algorithms. CMS_verify matches both to the given certificate today and requires both to hold. I keep that rule: signature_verdict collects every matching signer info and answers kValid only if all of them verify. Stopping at the first match would be simpler, but it would change the result for signatures that already work.

The order of work within the verification matters. When a signer info has signed attributes, CMS_SignerInfo_verify checks the signature over those attributes, and CMS_SignerInfo_verify_content afterwards compares the message digest. Without signed attributes, the second function checks the signature itself, so the first call is skipped when CMS_signed_get_attr_count is negative. All the data must be read through the digest BIO before the second step, and a negative BIO_read result must not count as success.

CMS_dataInit needs care with its content argument, because a null BIO there means the content inside the CMS structure. BIO_new_mem_buf returns null for a null data pointer, so that case gets kNotCorrect without calling CMS_dataInit. A detached signature already gets status 1 for such a call, though the OpenSSL text appended to the reason can differ. Ownership matters as well: if CMS_dataInit fails, content must be freed separately, whereas after success BIO_free_all releases the whole chain including content.

I also want the other results and reasons to stay put. A certificate that matches no signer info still gives kNoCertificate, and signed data with no signer info at all still gives kNotCorrect. Since note_openssl adds the text of OpenSSL's last error, I raise the same CMS reasons that CMS_verify raises in those two cases and for a content mismatch. For a single-signer signature over "abc" checked against "abd", Status is 1 today and remains 1, because the message digest differs. The same signature checked against "abc" still goes on to chain_verdict.

For the lookup, the serial becomes a vector of SignerId objects. I hold them through unique_ptr because SignerId has a destructor that releases its OpenSSL members, so copying one would be dangerous. CCA_serial_free must delete the same type that CCA_sender_signed_data allocates, so those two functions have to change together. The public header declares serial as void, so callers probably only pass it back; any code that casts it to SignerId still has to be ruled out.

Inside CCA_find_cert_by_serial I go signer by signer, trying the directory first and then, in mode 3, the carried certificates. Searching the directory for all signers before looking at any carried certificate is also conceivable, but it could change which certificate is returned where the first signer succeeds today. With the per-signer order, a first signer whose certificate is found and acceptable is still the one returned. A certificate that fails the address comparison has to be freed before the next signer is tried. If none qualifies, the reason says that the certificate does not name the address when at least one was found, and otherwise that it is not in the directory.

Two limits are worth knowing. CMS_dataInit sets up a digest for each algorithm listed in the signed data, so an algorithm that OpenSSL does not know still leads to kNotCorrect, even when only a co-signer uses it. Also, signer_count keeps its value, and whether the module accepts a count above 1 still has to be checked on its side. Neither limit affects single-signer signatures with known algorithms.

Tests should build a signature by two certificates and check it with each of them, expecting status 0 for both over the right data and 1 over altered data. An unrelated certificate must still give 2. For the lookup, tests should keep only one co-signer in the directory and pass that co-signer's address, then repeat with the roles swapped so that the order of the set cannot hide a mistake. An address that neither certificate names must return 1. A signature with two signer infos from one certificate should also be covered, since that case passes today and must keep passing.

@@ -4,6 +4,8 @@
 // does not match the data, 2 the signer's certificate is not the one given,
 // 3 the certificate does not lead to a trusted CA, 4 anything else (expired,
 // not yet valid, revoked, not for signing). Blocks handed out are malloc'd.
+// A signature may have several signers: the certificate looked for may be any
+// signer's, and the verdict is on the signature made with the one given.
 #include "vudo/vudo.h"
 
 // pem.h before cms.h: cms.h declares its PEM readers only after it.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vudo/cert_store.h"
 #include "vudo/settings.h"
@@ -97,6 +100,50 @@
   }
 }
 
+// What CCA_sender_signed_data hands out as `serial`: every signer, in the
+// signature's order.
+using Signers = std::vector<std::unique_ptr<SignerId>>;
+
+// signature_verdict - kValid when all that `cert` signed here matches the data;
+// kNotCorrect or kNoCertificate, with OpenSSL's error left queued, otherwise.
+// Other signers' signatures are not looked at.
+uint32_t signature_verdict(CMS_ContentInfo *cms, X509 *cert, const CCA_BUFFER *data) {
+  STACK_OF(CMS_SignerInfo) *all = CMS_get0_SignerInfos(cms);
+  std::vector<CMS_SignerInfo *> own;
+  for (int i = 0; i < sk_CMS_SignerInfo_num(all); ++i) {
+    CMS_SignerInfo *info = sk_CMS_SignerInfo_value(all, i);
+    if (CMS_SignerInfo_cert_cmp(info, cert) != 0) continue;
+    CMS_SignerInfo_set1_signer_cert(info, cert);
+    // Without signed attributes the signature is checked with the content below.
+    if (CMS_signed_get_attr_count(info) >= 0 && CMS_SignerInfo_verify(info) != 1)
+      return kNotCorrect;
+    own.push_back(info);
+  }
+  if (own.empty()) {
+    const bool unsigned_data = sk_CMS_SignerInfo_num(all) < 1;
+    ERR_raise(ERR_LIB_CMS, unsigned_data ? CMS_R_NO_SIGNERS : CMS_R_SIGNER_CERTIFICATE_NOT_FOUND);
+    return unsigned_data ? kNotCorrect : kNoCertificate;
+  }
+  // A null content would make CMS_dataInit take the one inside the signature.
+  BIO *content = BIO_new_mem_buf(data->Data, static_cast<int>(data->Length));
+  BIO *digests = content != nullptr ? CMS_dataInit(cms, content) : nullptr;
+  if (digests == nullptr) {
+    BIO_free(content);
+    return kNotCorrect;
+  }
+  char block[4096];
+  int got = 0;
+  while ((got = BIO_read(digests, block, sizeof block)) > 0) {
+  }
+  bool holds = got == 0;
+  for (CMS_SignerInfo *info : own)
+    holds = holds && CMS_SignerInfo_verify_content(info, digests) == 1;
+  BIO_free_all(digests);
+  if (holds) return kValid;
+  ERR_raise(ERR_LIB_CMS, CMS_R_CONTENT_VERIFY_ERROR);
+  return kNotCorrect;
+}
+
 }  // namespace
 
 VUDO_EXPORT uint32_t vudo_configure(const char *cert_dir, const char *ca_dir, const char *digest) {
@@ -153,25 +200,29 @@
     note("the signature names no signer");
     return kFailed;
   }
-  ASN1_OCTET_STRING *key_id = nullptr;
-  X509_NAME *issuer = nullptr;
-  ASN1_INTEGER *number = nullptr;
-  CMS_SignerInfo_get0_signer_id(sk_CMS_SignerInfo_value(signers, 0), &key_id, &issuer, &number);
-  auto id = std::make_unique<SignerId>();
-  id->key_id = key_id != nullptr ? ASN1_OCTET_STRING_dup(key_id) : nullptr;
-  id->issuer = issuer != nullptr ? X509_NAME_dup(issuer) : nullptr;
-  id->serial = number != nullptr ? ASN1_INTEGER_dup(number) : nullptr;
-  id->carried = CMS_get1_certs(cms.get());
+  auto ids = std::make_unique<Signers>();
+  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+    ASN1_OCTET_STRING *key_id = nullptr;
+    X509_NAME *issuer = nullptr;
+    ASN1_INTEGER *number = nullptr;
+    CMS_SignerInfo_get0_signer_id(sk_CMS_SignerInfo_value(signers, i), &key_id, &issuer, &number);
+    auto id = std::make_unique<SignerId>();
+    id->key_id = key_id != nullptr ? ASN1_OCTET_STRING_dup(key_id) : nullptr;
+    id->issuer = issuer != nullptr ? X509_NAME_dup(issuer) : nullptr;
+    id->serial = number != nullptr ? ASN1_INTEGER_dup(number) : nullptr;
+    id->carried = CMS_get1_certs(cms.get());
+    ids->push_back(std::move(id));
+  }
   if (signer_count != nullptr)
     *signer_count = static_cast<uint32_t>(sk_CMS_SignerInfo_num(signers));
-  *serial = id.release();
+  *serial = ids.release();
   t_last.bytes.assign(reinterpret_cast<const char *>(sign->Data), sign->Length);
   t_last.cms = std::move(cms);
   return kOk;
 }
 
 VUDO_EXPORT void CCA_serial_free(CCA_CONTEXT, void *serial) {
-  delete static_cast<SignerId *>(serial);
+  delete static_cast<Signers *>(serial);
 }
 
 // Mode 1 looks in the certificate directory only; mode 3 also takes a
@@ -181,29 +232,32 @@
                                              uint32_t type_address, const char *address) {
   if (cert == nullptr) return kFailed;
   *cert = nullptr;
-  const auto *id = static_cast<const SignerId *>(serial);
-  if (id == nullptr || (mode != kDirectoryOnly && mode != kDirectoryThenCarried)) {
+  const auto *signers = static_cast<const Signers *>(serial);
+  if (signers == nullptr || (mode != kDirectoryOnly && mode != kDirectoryThenCarried)) {
     note("no signer or an unknown search mode " + std::to_string(mode));
     return kFailed;
   }
-  X509 *found = zz::vudo::find_in_directory(zz::vudo::settings().cert_dir, *id);
-  for (int i = 0; found == nullptr && mode == kDirectoryThenCarried && i < sk_X509_num(id->carried);
-       ++i) {
-    X509 *c = sk_X509_value(id->carried, i);
-    if (zz::vudo::matches(*id, c) && X509_up_ref(c) == 1) found = c;
-  }
-  if (found == nullptr) {
-    note("the signer's certificate is not in \"" + zz::vudo::settings().cert_dir + "\"");
-    return kFailed;
-  }
-  if (type_address != kTypeExchange && address != nullptr && *address != '\0' &&
-      !zz::vudo::has_address(found, address)) {
-    note(std::string("the signer's certificate does not name ") + address);
+  // The first signer whose certificate is found and names the address is taken.
+  const bool compared = type_address != kTypeExchange && address != nullptr && *address != '\0';
+  const std::string dir = zz::vudo::settings().cert_dir;
+  std::string why = "the signer's certificate is not in \"" + dir + "\"";
+  for (const auto &id : *signers) {
+    X509 *found = zz::vudo::find_in_directory(dir, *id);
+    for (int i = 0;
+         found == nullptr && mode == kDirectoryThenCarried && i < sk_X509_num(id->carried); ++i) {
+      X509 *c = sk_X509_value(id->carried, i);
+      if (zz::vudo::matches(*id, c) && X509_up_ref(c) == 1) found = c;
+    }
+    if (found == nullptr) continue;
+    if (!compared || zz::vudo::has_address(found, address)) {
+      *cert = found;
+      return kOk;
+    }
+    why = std::string("the signer's certificate does not name ") + address;
     X509_free(found);
-    return kFailed;
-  }
-  *cert = found;
-  return kOk;
+  }
+  note(why);
+  return kFailed;
 }
 
 VUDO_EXPORT void CCA_cert_free(CCA_CONTEXT, void *cert) {
@@ -224,17 +278,8 @@
     return kOk;
   }
   // The signature over the data first, by the given certificate alone.
-  STACK_OF(X509) *given = sk_X509_new_null();
-  sk_X509_push(given, signer);
-  BIO *content = BIO_new_mem_buf(data->Data, static_cast<int>(data->Length));
-  const int verified = CMS_verify(cms.get(), given, nullptr, content, nullptr,
-                                  CMS_NO_SIGNER_CERT_VERIFY | CMS_NOINTERN | CMS_BINARY);
-  const unsigned long error = verified == 1 ? 0 : ERR_peek_last_error();
-  BIO_free(content);
-  sk_X509_free(given);
-  if (verified != 1) {
-    check->Status =
-        ERR_GET_REASON(error) == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND ? kNoCertificate : kNotCorrect;
+  check->Status = signature_verdict(cms.get(), signer, data);
+  if (check->Status != kValid) {
     note_openssl(verdict_text(check->Status));
     return kOk;
   }
